The test that each shipped CAD block carries exactly one text can miscount. It treats any line reading TEXT as the start of a text entity, even where that word is only a value, such as a layer's name. A correct block with its text on a layer named TEXT would fail with two texts, and a block whose only wording sits in another kind of entity on that layer could pass. Only the texts of real TEXT entities should count, and small DXF samples should pin this down, so that the result can be trusted when blocks are redrawn.

The loop over the shipped blocks splits each file at CRLF and looks at every line in turn. Wherever `lines[i] == "TEXT"`, an inner loop starts at the next line, steps two lines at a time until it meets the group code 0, and collects each value that follows the group code 1. The count of collected texts then has to be exactly 1.

The cause of the problem is that the outer loop ignores the structure the inner loop relies on. DXF is a sequence of pairs, a group code and its value, and TEXT names an entity only when it is the value of code 0. The outer loop advances by one line and never looks at the code in front of the word. A layer name is the value of code 8, so a layer called TEXT looks the same to this loop as the start of an entity.

Take a TEXT entity on such a layer, with the lines 0, TEXT, 8, TEXT, 1, XB-6.0R1, 0, EOF. The present code matches at index 1, steps over the pair with code 8 and collects XB-6.0R1. It matches again at index 3, where the next code is already 1, and collects XB-6.0R1 a second time. The count is 2 and a correct block fails. Reading by pairs, code 0 with TEXT opens the entity, code 8 is passed over, code 1 gives XB-6.0R1 and the next code 0 closes the entity, so the count is 1.

The opposite error is worse, because it is silent. With 0, ATTDEF, 8, TEXT, 1, unit, 0, EOF there is no TEXT entity, yet the present code matches the layer name at index 3 and collects "unit". If the word were a plain product code instead, the block would meet the count of one without having any text entity. Reading by pairs gives an empty list here, since the value of code 0 is ATTDEF, and the count of exactly one then fails as it should.

I could keep the nested loops and add a test that the line before TEXT is "0". That would cure both examples, but the reader would still have to work out why one loop moves by lines and the other by pairs. A single loop that starts at the first line and advances by two, with a flag that every code 0 sets or clears, states the format directly. I put it in a helper, `DxfTexts`, that takes the file's bytes, because the shipped files alone can't show that the layer case is handled; small samples passed to the same function can.

Stepping from the first line assumes that a file starts with a group code and never loses the pairing. The format requires that, and the present inner loop already assumes it from the TEXT line onwards. The shipped blocks probably all satisfy it, but running the test over them is what confirms it. If a file did break the pairing, its count would most likely be wrong and the test would name the file. The other conditions stay: the split is still at CRLF, so a file with bare line feeds remains one line and gives no texts, and the bound `i + 1 < lines.size()` keeps the empty string after the last CRLF from being read as a code without a value.

The samples should cover the two errors above and also the behaviour that must not change. A value of "0", such as a rotation under code 50, must not end the entity early; with 50, 0, 1, DVK-1 the text DVK-1 is still collected, since only the first line of a pair is compared with the code. Two TEXT entities must give two texts in file order, otherwise the count of one would hide a surplus text. Bare line feeds must give none.

The requirement on the shipped blocks stays exactly one text per file, and only the way the texts are found differs. The explanation of the pairs moves to the helper, while the remark about bare line ends stays beside the count that depends on it. Nothing in the export itself is involved, so no caller of the program notices a difference.

@@ -37,6 +37,20 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts shown by the TEXT entities of a DXF file. DXF is a sequence of line pairs, a group code
+// and its value: code 0 opens the next entity, and code 1 holds the text a TEXT entity shows. Read
+// pair by pair, the word TEXT as another code's value (a layer's name) opens nothing.
+QStringList DxfTexts(const QByteArray& dxf) {
+  const QStringList lines = QString::fromLatin1(dxf).split(QStringLiteral("\r\n"));
+  QStringList texts;
+  bool inText = false;
+  for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i] == "0") inText = lines[i + 1] == "TEXT";
+    else if (inText && lines[i] == "1") texts << lines[i + 1];
+  }
+  return texts;
 }
 
 }  // namespace
@@ -385,6 +399,23 @@
   }
 }
 
+// The reading the next test rests on: a text counts once, and only where a TEXT entity shows it.
+TEST(CadBlockTexts, OnlyTextEntitiesGiveTexts) {
+  const struct {
+    const char* what;
+    QByteArray dxf;
+    QStringList expected;
+  } cases[] = {
+      {"a text on a layer named TEXT", "0\r\nTEXT\r\n8\r\nTEXT\r\n1\r\nXB-6.0R1\r\n0\r\nEOF\r\n", QStringList{"XB-6.0R1"}},
+      {"another entity on that layer", "0\r\nATTDEF\r\n8\r\nTEXT\r\n1\r\nunit\r\n0\r\nEOF\r\n", QStringList()},
+      // The 0 after code 50 is a value and doesn't end the entity.
+      {"a value of 0", "0\r\nTEXT\r\n50\r\n0\r\n1\r\nDVK-1\r\n0\r\nEOF\r\n", QStringList{"DVK-1"}},
+      {"two texts", "0\r\nTEXT\r\n1\r\nA-1\r\n0\r\nTEXT\r\n1\r\nB-2\r\n0\r\nEOF\r\n", QStringList{"A-1", "B-2"}},
+      {"bare line ends", "0\nTEXT\n1\nDVK-1\n0\nEOF\n", QStringList()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DxfTexts(c.dxf), c.expected) << c.what;
+}
+
 // One block serves every language: its text names the product alone, in no language's words.
 TEST(CadBlocksShipped, TheirTextsHoldNoWordOfALanguage) {
   qvtest::ProgramFolders program(qvtest::TestManager());
@@ -395,15 +426,7 @@
   for (const QString& name : files) {
     // A file with bare "\n" line ends would stay one single line, give no texts and fail the count
     // below.
-    const QStringList lines = QString::fromLatin1(Read(cad + name)).split(QStringLiteral("\r\n"));
-    QStringList texts;
-    // DXF is a sequence of line pairs, a group code and its value. From the line after "TEXT" the
-    // inner loop steps pair by pair until code 0 opens the next entity; the value after code 1 is
-    // the text shown.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i] == "TEXT")
-        for (qsizetype j = i + 1; j + 1 < lines.size() && lines[j] != "0"; j += 2)
-          if (lines[j] == "1") texts << lines[j + 1];
+    const QStringList texts = DxfTexts(Read(cad + name));
     // Exactly one text is required, which also keeps the word check below from passing on a block
     // where none was found.
     EXPECT_EQ(texts.size(), 1) << name.toStdString();
